The knitting allocation benchmark reports one average over the counted frames, so it does not say where the allocations come from. A frame in which the spool lays stitches does much more work than a frame in between, yet both go into the same number, and a rare costly frame is diluted by the quiet ones. Report the two kinds of frame separately, each with its frame count, its average and its worst single frame. When allocation tracing is on, the trace should also say which kind a counted frame was. The existing counters must keep their names and meaning.

The benchmark keeps two running totals, counted and allocations. After each step it adds spent to allocations if the same spool was knitting before and after the frame, and at the end it divides one total by the other to give allocs_per_frame. That answers whether knitting frames allocate at all, but it gives no hint of which part of the knitting work is responsible.

The counted frames are not alike. A Roller waits between its knitting steps, 0.1 seconds by default, and the fixed-step driver runs at 1/60 of a second. So probably about one frame in six places stitches, and the others only carry on with pops, slides, the thread and rendering. An allocation in the placing path and an allocation in the per-frame path call for different fixes, and the single average treats them as the same thing.

Take 60 counted frames, of which 10 place stitches and allocate 6 times each, while the other 50 allocate nothing. The present lines give 60 allocations over 60 frames, so allocs_per_frame is 1. With the split, stitch frames show an average of 6 and a maximum of 6, and the frames between show 0 for both. The reader then knows to look at stitch placement.

Now take another 60 frames with the same proportions, where the stitch frames allocate nothing and a single frame between steps allocates 60 times, as a growing container might do. The present lines again give exactly 1. With the split, the stitch average is 0, the average between steps is 60 over 50, which is 1.2, and the maximum between steps is 60. The gap between 1.2 and 60 points to one spike and not to a steady leak, which is why I want the worst frame beside the average.

The signal I need is already available. Roller exposes KnitsPlaced, the number of stitches the spool has placed so far. I read it before the step and again afterwards, and the difference says how many stitches that frame laid. This observes what really happened. Deriving the kind of frame from the wait interval would mean predicting the routine's timing, and that prediction would go wrong whenever the interval changes for a long queue.

Reading the count afterwards must be safe, because a finished spool's stand can be removed during the step. I therefore make the second read only inside the branch where game.Knitting() == before holds. In that branch the spool has just been found again among the live stands, so before refers to an object that still exists. The first read has to allow for no spool knitting at all, so it falls back to 0 when before is null. That value is never used, because mayCount is false in that case.

I considered splitting the frame by phase, with scene work on one side and render submission on the other, by measuring inside the render hook. That is a reasonable question too, but it would replace the shared hook setup with a special one in this benchmark, and it would still mix stitch placement with the quiet frames. Splitting by what the spool did fits a benchmark about knitting better, and it leaves the measured code untouched.

I also considered a second registered benchmark for each kind of frame. Both kinds come out of the same play-through, so that would repeat the scene build and the whole warm-up level only to discard half of the frames each time. It would also put the two halves in different runs, where they no longer have to add up to the combined figure. One run with extra counters is cheaper and consistent.

For the bookkeeping, a small struct holds the frames, the allocations and the worst frame of one kind, and there is one instance for each kind. The combined figures are sums over the two, so allocs_per_frame and knitting_frames come from the same set of frames as before. I keep both names, since a script may compare them between runs. The benchmark's registered name stays as well.

A kind with no frames needs some thought. The benchmark library may try very few iterations, and none of them may be a stitch frame. AllocationsPerFrame already returns 0 when no frame ran, so there is no division by zero. A bare 0 would still look like a clean result, however. That is why each kind also reports its own frame count, so that a reader can tell "no allocations" from "no frames of this kind".

The same information helps under SK_ALLOC_TRACE. Today a note follows the stacks only when an allocating frame turned out not to count, and a counted frame gets no label. I add a line after a counted frame that allocated, with the number of stitches it laid, so a stack can be matched to the counter it contributed to. The condition is shared by both notes, and the wording for an uncounted frame stays as it is.

The additions should not disturb the measurement. The difference spent is computed before the tally is updated and before any note is printed, and the extra KnitsPlaced read comes before start is taken. The counter names are built from strings only after the loop, so any allocation they cause falls outside every counted frame. The comment at the top of the source should explain the two kinds and the trace line, since that is where a reader learns what the numbers mean.

There is no unit test to extend for a benchmark, but a run can be checked for internal consistency. The two frame counts must add up to knitting_frames, and the combined average must lie between the averages of the two kinds when both have frames. Each maximum must be at least as large as the average of its kind. With tracing on, each counted frame that allocates should end with its stitch count, which is 0 for a frame between steps.

@@ -3,7 +3,11 @@
 // the spool's yarn running down), the rest of the scene running, and render submission to
 // the null device. Only frames in which the same spool knits before and after are counted
 // (no tap, flight or stand removal); a warm-up level grows the pool and the tween slots.
-// SK_ALLOC_TRACE=1 prints the call stack of each allocation in those frames.
+// The counted frames are reported together (allocs_per_frame, knitting_frames) and by kind:
+// stitch_* for the frames in which the spool lays stitches, between_* for those in which it
+// waits for its next step; each kind with its frames, its average and its worst frame.
+// SK_ALLOC_TRACE=1 prints the call stack of each allocation in those frames, and after each
+// counted frame that allocated the number of stitches it laid.
 #include "support/AllocationCounter.h"
 #include "support/GameWorld.h"
 
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace sk;
 
@@ -68,6 +74,48 @@
     bool Won() const { return State() == GameState::FinishSuccess; }
 };
 
+// The counted frames of one kind and the heap allocations made in them.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long worst = 0;  // the most allocations one frame made
+
+    void Add(long long spent) {
+        ++frames;
+        allocations += spent;
+        worst = std::max(worst, spent);
+    }
+
+    // Writes the counters of this kind, their names starting with `kind`. The frame count
+    // tells a kind that allocates nothing from one that never came up.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_allocs_per_frame"] = bench::AllocationsPerFrame(allocations, frames);
+        state.counters[kind + "_max_allocs"] = static_cast<double>(worst);
+    }
+};
+
+// Every counted frame, split by whether the spool laid stitches in it.
+struct KnittingTally {
+    FrameTally stitch;
+    FrameTally between;
+
+    void Add(int stitches, long long spent) {
+        FrameTally& kind = stitches > 0 ? stitch : between;
+        kind.Add(spent);
+    }
+
+    // The counters of both kinds together, then of each.
+    void Report(benchmark::State& state) const {
+        const long long frames = stitch.frames + between.frames;
+        const long long allocations = stitch.allocations + between.allocations;
+        state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(allocations, frames);
+        state.counters["knitting_frames"] = static_cast<double>(frames);
+        stitch.Report(state, "stitch");
+        between.Report(state, "between");
+    }
+};
+
 void BM_KnitAllocsPerFrame(benchmark::State& state) {
     KnittingGame game;
     if (!game.Build()) {
@@ -89,8 +137,7 @@
         return;
     }
 
-    long long counted = 0;
-    long long allocations = 0;
+    KnittingTally tally;
     for (auto _ : state) {
         if (game.Won() && !replay()) {
             state.SkipWithError("cannot replay the level");
@@ -98,6 +145,7 @@
         }
         const bool tapped = game.TapNext();
         const Roller* before = game.Knitting();
+        const int placedBefore = before ? before->KnitsPlaced() : 0;
         const bool mayCount = !tapped && before;
         const long long start = bench::AllocationCount();
         {
@@ -106,15 +154,17 @@
             game.driver->StepFrames(1);
         }
         const long long spent = bench::AllocationCount() - start;
+        const bool traced = mayCount && spent > 0 && std::getenv("SK_ALLOC_TRACE");
         if (mayCount && game.Knitting() == before) {
-            allocations += spent;
-            ++counted;
-        } else if (mayCount && spent > 0 && std::getenv("SK_ALLOC_TRACE")) {
+            // Still knitting, so the spool is alive and its count can be read again.
+            const int stitches = before->KnitsPlaced() - placedBefore;
+            tally.Add(stitches, spent);
+            if (traced) std::fprintf(stderr, "(the frame above was counted: stitches laid: %d)\n", stitches);
+        } else if (traced) {
             std::fputs("(the frame above was not counted: its spool stopped knitting)\n", stderr);
         }
     }
-    state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(allocations, counted);
-    state.counters["knitting_frames"] = static_cast<double>(counted);
+    tally.Report(state);
     state.counters["draw_calls"] = game.device.DrawCallsLastFrame();
 }
 BENCHMARK(BM_KnitAllocsPerFrame)->Unit(benchmark::kMicrosecond);
